In the red offset tests, each red document is described twice: once when its row is stored with a negative open amount, and again as the open line passed to the pairing or the posting, with the same number and a positive amount. The blue document of the posting fixture is repeated the same way. Nothing ties the two descriptions together, so changing an amount in one place can leave a test running on contradictory data. State each document's number and amount once, and keep the stored rows, the cases and the expected results as they are.

`addVouch` stores an `Ap_Vouch` row and returns nothing. The tests then need the same document as an `OpenDoc`, because `Pairs` takes a vector of them and `Offset` carries them in `reds` and `blues`. That second form comes from the small `red` helper, or, for the blue document in `redAgainstBlue`, from an `OpenDoc` literal written out by hand. Either way the number and the amount are typed again.

The repetition is more than noise, since the two statements have to agree and nothing checks that they do. In `pairing`, R2 is stored with "-500" and then passed as `red(QStringLiteral("R2"), "500")`. If someone changes the stored amount to "-400" and overlooks the other call, the row says 400 while the line passed to the pairing still says 500. `Pairs` takes the red balance from the document it is given, so the test would probably still pass, on data that contradicts itself.

The simplest cure is to let `addVouch` return the open line of the document it has just stored. It already has everything the line needs: the type is the "P0" it writes into `cVouchType`, the number is `id`, and the balance is `open` without its sign. A red document is stored negative but listed positive, as the header says of `Reds`, so `m(open).abs()` gives the right balance for red and blue alike. Callers that only want the row, such as the ones storing B1, B2 and B3 in `pairing`, can ignore the result.

Take R1 in `twoRedsOneBlue`. Today `addVouch(QStringLiteral("R1"), "-500", QStringLiteral("B1"))` writes -500 to the amount columns, and a separate `red(QStringLiteral("R1"), "500")` builds a line with `balance_f` 500.00 and `lineId` 0. Under the new lines the first call writes the same row and itself returns a line of type P0, number R1, `balance_f` 500.00 and `lineId` 0. B1 in `redAgainstBlue`, stored with "800", comes back with `balance_f` 800.00, which is exactly what the handwritten literal holds now.

I considered keeping `red` and adding a second helper that stores a red document and then calls it. That would cover the red side, but the blue literal in `redAgainstBlue` would remain, and there would be three ways to obtain an `OpenDoc` instead of one. I also considered reading the lines back through `Reds` and `Blues`. That would make the pairing and posting tests depend on the searches as well, so a fault in a search would show up as a failure here. Returning the line from the place that stores the row avoids both problems.

With that, `red` has one remaining special use: the last entry in `pairing`, which is R2 again with line id 7 and stands for an invoice line that must give no pair. I don't want a line id parameter on `addVouch`, because the row it writes holds no such value and the parameter would suggest that it does. The test can copy R2's line and set `lineId` to 7 on the copy, which also makes it plain that only the line id differs. The helper can then go, and so can the `this->red` in `redAgainstBlue`, which is needed only because a parameter of that function has the same name.

The order of the set-up needs some care. `redAgainstBlue` stores B1 before R1 and empties the message log last, and I keep it that way: the blue line is added to the offset first, then the red one, and `takeAll` still runs after both. The two vectors are separate, so filling `blues` before `reds` makes no difference to the offset.

No new case is needed, because the existing expectations already pin down what matters. `pairing` must still give "R1>B1 300.00" and "R2>B2 500.00" and nothing for R3, R4 or the line with id 7, and `twoRedsOneBlue` must still give 500.00 and then 300.00. If the returned balance kept its negative sign, those amounts would probably come out wrong, so these two tests guard the call to `abs` as well. The comment above `addVouch` has to mention the returned line and its positive balance, since callers now rely on both.

@@ -23,9 +23,10 @@
     KdDatabase &db() { return m_ap->account; }
     EngineContext &ctx() { return m_ap->ctx; }
 
-    // An audited other payable of V01: `reverses` names the blue document
-    // a red one reverses.
-    void addVouch(const QString &id, const char *open, const QString &reverses = {}, bool audited = true)
+    // Stores an audited other payable of V01 and gives back its open line,
+    // the balance positive: `reverses` names the blue document a red one
+    // reverses.
+    OpenDoc addVouch(const QString &id, const char *open, const QString &reverses = {}, bool audited = true)
     {
         db().Execute(QStringLiteral("INSERT INTO Ap_Vouch (cLink, cVouchType, cVouchID, dVouchDate, cDwCode, cexch_name,"
                                     " iExchRate, bD_C, iAmount_f, iAmount, iRAmount_f, iRAmount, cFlag, cVouchID1,"
@@ -33,11 +34,7 @@
                      {QStringLiteral("P0") + id, id, QDate(2026, 3, 5), mv(open), mv(open), mv(open), mv(open),
                       reverses.isEmpty() ? QVariant() : QVariant(reverses),
                       audited ? QVariant(QStringLiteral("王五")) : QVariant()});
-    }
-
-    OpenDoc red(const QString &id, const char *balance, long lineId = 0)
-    {
-        return OpenDoc{.type = QStringLiteral("P0"), .id = id, .lineId = lineId, .balance_f = m(balance)};
+        return OpenDoc{.type = QStringLiteral("P0"), .id = id, .balance_f = m(open).abs()};
     }
 
     QStringList pairs(const QVector<OpenDoc> &reds)
@@ -52,15 +49,13 @@
     // amounts per side, the log emptied.
     Offset redAgainstBlue(const QString &red, const QString &blue, const QString &currency, double rate)
     {
-        addVouch(QStringLiteral("B1"), "800");
-        addVouch(QStringLiteral("R1"), "-500", QStringLiteral("B1"));
         Offset o;
         o.dwCode = QStringLiteral("V01");
         o.currency = currency;
         o.rate = rate;
         o.date = QDate(2026, 3, 27);
-        o.reds << this->red(QStringLiteral("R1"), "500");
-        o.blues << OpenDoc{.type = QStringLiteral("P0"), .id = QStringLiteral("B1"), .balance_f = m("800")};
+        o.blues << addVouch(QStringLiteral("B1"), "800");
+        o.reds << addVouch(QStringLiteral("R1"), "-500", QStringLiteral("B1"));
         o.redAmounts << m(red);
         o.blueAmounts << m(blue);
         ctx().messages.takeAll();
@@ -86,14 +81,13 @@
         addVouch(QStringLiteral("B1"), "300");
         addVouch(QStringLiteral("B2"), "800");
         addVouch(QStringLiteral("B3"), "800", {}, false);
-        addVouch(QStringLiteral("R1"), "-500", QStringLiteral("B1"));
-        addVouch(QStringLiteral("R2"), "-500", QStringLiteral("B2"));
-        addVouch(QStringLiteral("R3"), "-500", QStringLiteral("B3"));
-        addVouch(QStringLiteral("R4"), "-500");
-        QCOMPARE(pairs({red(QStringLiteral("R1"), "500"), red(QStringLiteral("R2"), "500"),
-                        red(QStringLiteral("R3"), "500"), red(QStringLiteral("R4"), "500"),
-                        red(QStringLiteral("R2"), "500", 7)}),
-                 (QStringList{"R1>B1 300.00", "R2>B2 500.00"}));
+        const OpenDoc r1 = addVouch(QStringLiteral("R1"), "-500", QStringLiteral("B1"));
+        const OpenDoc r2 = addVouch(QStringLiteral("R2"), "-500", QStringLiteral("B2"));
+        const OpenDoc r3 = addVouch(QStringLiteral("R3"), "-500", QStringLiteral("B3"));
+        const OpenDoc r4 = addVouch(QStringLiteral("R4"), "-500");
+        OpenDoc invoiceLine = r2;
+        invoiceLine.lineId = 7;
+        QCOMPARE(pairs({r1, r2, r3, r4, invoiceLine}), (QStringList{"R1>B1 300.00", "R2>B2 500.00"}));
     }
 
     // Two reds reversing one blue of 800.00 take 500.00 and then the
@@ -101,10 +95,9 @@
     void twoRedsOneBlue()
     {
         addVouch(QStringLiteral("B1"), "800");
-        addVouch(QStringLiteral("R1"), "-500", QStringLiteral("B1"));
-        addVouch(QStringLiteral("R2"), "-500", QStringLiteral("B1"));
-        QCOMPARE(pairs({red(QStringLiteral("R1"), "500"), red(QStringLiteral("R2"), "500")}),
-                 (QStringList{"R1>B1 500.00", "R2>B1 300.00"}));
+        const OpenDoc r1 = addVouch(QStringLiteral("R1"), "-500", QStringLiteral("B1"));
+        const OpenDoc r2 = addVouch(QStringLiteral("R2"), "-500", QStringLiteral("B1"));
+        QCOMPARE(pairs({r1, r2}), (QStringList{"R1>B1 500.00", "R2>B1 300.00"}));
     }
 
     // Red lines 300, 200, −50 and a total of 400 from the first line:
